In the Open Game Item list, the selected item is lost whenever the user clicks a column header, toggles the changed-items box or empties the Find box, so they must hunt for it again among thousands of rows. An item that is still listed after any of these should stay selected, and should be scrolled into view with its neighbours around it if its new row is out of sight. Typing text should still select the first match, which must also be in view, as must the first row when Down selects it. An item no longer listed is handled as today.

The list view holds no rows of its own. It knows a count and a selected row number, but not which item a row is, and shown_ translates a row number into an index of the search's rows. SortBy resets the count, clears LVIS_SELECTED on every row and gives the focus to row 0. That clearing is right as far as it goes, because after a new order the old row number names a different item. The trouble is that nothing afterwards looks up where the selected item went.

Three user actions run into this. A header click calls SortBy directly from LVN_COLUMNCLICK. The changed-items box and the Find box both call Refilter, which itself calls SortBy. After a header click the selection is simply gone. After Refilter it is gone too, unless the Find box holds text, in which case row 0 is selected whatever the user had picked.

Take three search rows: 0 is AXE1H01 named "Zephyr", 1 is BOW01 named "Elm Bow", 2 is SW1H01 named "Long Sword". Sorted by Item, shown_ is {0, 1, 2}, and the user selects row 0. Clicking Name makes shown_ {1, 2, 0}. Today no row is selected after that, so Enter reaches Open with row at -1 and shown_.size() at 3, and the user gets the NothingChosenSentence message. I want the selection on row 2, where item 0 now stands, so that Enter passes 0 to open_.

The second example is search and browse. Typing "long" leaves shown_ as {2}, and row 0 is selected. Emptying the box brings back {0, 1, 2} in Item order, and today the selection disappears at the very moment the user wants to see what sits beside the sword. With the change, item 2 is selected on row 2.

The order of steps decides the design. The selected row has to be translated through shown_ before shown_ changes, and the new row can only be found once the sort is over. SortBy looks like the natural home, but when Refilter calls it, shown_ has already been rebuilt, and the old row number would be translated through the new vector. With the sword search above, that gives the wrong item or no item at all. So the lookup has to wrap the whole operation from outside.

KeepChosen does this: it reads the chosen item, runs the operation it is given, finds the item in shown_ again and selects its row. It takes shown by reference, so the same parameter means the old rows before the call and the new ones after it. A linear std::find over a few thousand indexes costs little beside the sort that has just run. I make these helpers free functions in the unnamed namespace, which leaves the class declaration and its member signatures alone.

The Find box needs a finer rule. Typed text selects the first match so that Enter opens it, and I keep that. If an earlier pick survived each keystroke, typing a longer word could leave the selection on some later match, and Enter would open something other than the best-placed row. So OnCommand preserves the selection on EN_CHANGE only when the box is now empty, and otherwise calls Refilter plainly.

The changed-items box is different, because the user is not naming an item there. I preserve the selection for it even while text is in the Find box. In that case Refilter first selects row 0, and KeepChosen then moves the selection if the earlier item is still listed. If it is not, row 0 stays selected when there is text, and nothing is selected when there is none, which is the present result. SelectRow clears the old selection before it sets the new one, so two rows are never left marked.

Keeping a selection is of little use if its row is off screen, which is the usual case in a long list. ListView_EnsureVisible alone scrolls as little as it can, so the item would land on the edge with neighbours on one side only. BringIntoView does nothing when the row is already between the top index and the end of the page. Otherwise it asks for the row half a page below, then the row half a page above. With a page of 20, a top row of 0 and a target of 2000, it asks for 2010 and then 1990, so rows 1990 to 2009 show and the target is in the middle.

The ends of the list need clamping. Near the bottom the lower request is limited to the last row, and near the top the upper request is limited to 0, so the list never receives an invalid row. If the list is too short to show one full row, page is 0 and both requests name the target itself. These rows exist in every case, because Refilter and FindBoxKeys select row 0 only when shown_ is not empty, and KeepChosen selects only a row it has found.

Since lists are now left scrolled far down more often, the other two places that select a row should go through the same helper. Refilter selects the first match, and FindBoxKeys selects row 0 when Down or Page Down enters the list with nothing selected. Both set the state today without asking for the row to be visible. A row already selected when Down is pressed is still left as it is.

Open does the same translation from row to item, so it can use ChosenItem as well. The fallback for a single listed row becomes shown_.front(), the message for no choice is the same call as before, and open_ still receives an index of the search's rows. Open still ends the dialog only when open_ returns true. One rule for reading the selection means that the item preserved and the item opened cannot be determined differently.

One limit follows from holding no extra state. If the user types something that matches nothing, the list is empty and there is no selection to carry over, so emptying the box afterwards selects nothing, as now. Remembering the last item across an empty list would need a member in the class, and it would raise the question of when to forget it. I leave that alone.

Tests can play input into the dialog through the SetShownHook of Dialog and compare shown() with the selected row. I would pin that a header click, and a second click on the same header, keep the same search index selected; that ticking and unticking the box keeps an item listed both times; and that emptying the Find box keeps the match. They should also pin that typing still selects row 0, that an unlisted item leaves no selection when the Find box is empty, and that a sort with nothing selected still selects nothing. A list longer than its page should confirm that the selected row lies within the visible range.

@@ -5,13 +5,16 @@
  * rows, and shown_ holds the indexes of the rows now listed, in list order. The list view asks for
  * each cell's text through LVN_GETDISPINFOW. Refilter rebuilds shown_, and SortBy orders it and
  * resets the list's count, so every change of shown_ passes through SortBy before the list is
- * drawn.
+ * drawn. SortBy clears the selection, since a row number means another item afterwards; KeepChosen
+ * wraps the changes after which the item the user chose is to stay selected, on whichever row it
+ * then has.
  */
 #include "win32/game_item_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/controls.h"
 
@@ -26,6 +29,49 @@
 std::wstring Lower(std::wstring text) {
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
+}
+
+// The item selected in `list`, as an index into the search's rows; nullopt when no row is
+// selected. `shown` must still be the rows the list was last given, or the row number would be
+// looked up among other items.
+std::optional<size_t> ChosenItem(HWND list, const std::vector<size_t>& shown) {
+  const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  if (row < 0 || static_cast<size_t>(row) >= shown.size()) return std::nullopt;
+  return shown[static_cast<size_t>(row)];
+}
+
+// Scrolls `list` so that `row`, one of its rows, is in view. Nothing moves when it is already;
+// otherwise it lands about halfway down, with the rows before and after it around it.
+void BringIntoView(HWND list, int row) {
+  const int top = ListView_GetTopIndex(list);
+  const int page = ListView_GetCountPerPage(list);
+  if (row >= top && row < top + page) return;
+  // Asking for the row half a page below, then for the one half a page above, gives the same view
+  // whether the list scrolls up or down: with a page of 20, row 2000 shows among 1990 to 2009.
+  const int last = ListView_GetItemCount(list) - 1;
+  ListView_EnsureVisible(list, std::min(row + page / 2, last), FALSE);
+  ListView_EnsureVisible(list, std::max(row - page / 2, 0), FALSE);
+}
+
+// Makes `row` the one row selected, with the focus, so that the arrow keys start from it, and
+// brings it into view.
+void SelectRow(HWND list, int row) {
+  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  BringIntoView(list, row);
+}
+
+// Runs `change`, which gives `list` other rows or another order through `shown`, and selects the
+// item chosen before it again. When that item is no longer listed, or none was chosen, the
+// selection is what `change` left.
+template <class Change>
+void KeepChosen(HWND list, const std::vector<size_t>& shown, Change change) {
+  // Read first: `shown` is a reference to the rows that `change` replaces.
+  const std::optional<size_t> chosen = ChosenItem(list, shown);
+  change();
+  if (!chosen) return;
+  const auto at = std::find(shown.begin(), shown.end(), *chosen);
+  if (at != shown.end()) SelectRow(list, static_cast<int>(at - shown.begin()));
 }
 
 }  // namespace
@@ -130,9 +176,7 @@
       !dialog->shown_.empty()) {
     HWND list = dialog->Item(kItemList);
     SetFocus(list);
-    if (ListView_GetNextItem(list, -1, LVNI_SELECTED) < 0) {
-      ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    if (ListView_GetNextItem(list, -1, LVNI_SELECTED) < 0) SelectRow(list, 0);
     return 0;
   }
   if (message == WM_NCDESTROY) {
@@ -171,11 +215,9 @@
   SortBy(sort_column_, ascending_);
   SetWindowTextW(Item(kListSentence),
                  ToWide(ListSentence(shown_.size(), ToUtf8(typed), only_changed)).c_str());
-  // What is typed picks the first row found: Enter then opens the row the user sees selected.
-  if (!typed.empty() && !shown_.empty()) {
-    ListView_SetItemState(Item(kItemList), 0, LVIS_SELECTED | LVIS_FOCUSED,
-                          LVIS_SELECTED | LVIS_FOCUSED);
-  }
+  // What is typed picks the first row found: Enter then opens the row the user sees selected,
+  // so the row is brought into view too, however far down the list was scrolled.
+  if (!typed.empty() && !shown_.empty()) SelectRow(Item(kItemList), 0);
 }
 
 void GameItemDialog::SortBy(int column, bool ascending) {
@@ -207,6 +249,7 @@
   }
   // The count tells the owner-data list how many rows to ask for. The selection is cleared because
   // row numbers now name different items, and focus goes to row 0 so arrow keys start at the top.
+  // A caller that wants the chosen item selected again runs this through KeepChosen.
   ListView_SetItemCountEx(list, static_cast<int>(shown_.size()), 0);
   ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
   if (!shown_.empty()) ListView_SetItemState(list, 0, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -214,30 +257,38 @@
 }
 
 void GameItemDialog::Open() {
-  HWND list = Item(kItemList);
-  int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  std::optional<size_t> chosen = ChosenItem(Item(kItemList), shown_);
   // Enter in the filter with one row left opens that row.
-  if (row < 0 && shown_.size() == 1) row = 0;
-  // No selection with more than one row, none at all, or an index past the rows listed: the user
-  // is told instead of opening anything.
-  if (row < 0 || static_cast<size_t>(row) >= shown_.size()) {
+  if (!chosen && shown_.size() == 1) chosen = shown_.front();
+  // No selection with more than one row, or no row at all: the user is told instead of opening
+  // anything.
+  if (!chosen) {
     prompts_.Show({"Open Game Item",
                    NothingChosenSentence(shown_.size(), ToUtf8(WindowText(Item(kFindBox))))});
     return;
   }
   // open_ gets the search's row index, not the list row; the dialog ends only when it reports
   // success, so a failed open leaves the dialog up for another choice.
-  if (open_(shown_[static_cast<size_t>(row)])) End(IDOK);
+  if (open_(*chosen)) End(IDOK);
 }
 
 bool GameItemDialog::OnCommand(int id, int code, HWND) {
   // True marks the command as handled; IDCANCEL and any other id return false.
   switch (id) {
     case kFindBox:
-      if (code == EN_CHANGE) Refilter();
+      if (code == EN_CHANGE) {
+        // Typed text names what the user wants now, so Refilter's first match stands. An emptied
+        // box names nothing: the item found stays selected, now among its neighbours.
+        if (WindowText(Item(kFindBox)).empty()) {
+          KeepChosen(Item(kItemList), shown_, [this] { Refilter(); });
+        } else {
+          Refilter();
+        }
+      }
       return true;
     case kChangedItems:
-      if (code == BN_CLICKED) Refilter();
+      // The box narrows or widens the list around the item chosen, also while text is typed.
+      if (code == BN_CLICKED) KeepChosen(Item(kItemList), shown_, [this] { Refilter(); });
       return true;
     case IDOK:
       Open();
@@ -271,7 +322,9 @@
       const int column = reinterpret_cast<const NMLISTVIEW*>(lparam)->iSubItem;
       // Clicking the sorted column flips its direction and another column sorts ascending: Name,
       // then Name again, gives A to Z, then Z to A.
-      SortBy(column, column == sort_column_ ? !ascending_ : true);
+      const bool ascending = column == sort_column_ ? !ascending_ : true;
+      // The item chosen stays selected, on whichever row the new order gives it.
+      KeepChosen(Item(kItemList), shown_, [&] { SortBy(column, ascending); });
       return true;
     }
     case NM_DBLCLK:
